Nothing in these tests checks `ConflictCopiesOf` directly. The tests see a copy only once it has been merged, so a search that returns copies in the wrong order, takes a neighbouring file's copy or looks into another folder can go unnoticed. Please pin down what the search finds: the copies of the given file in its own folder, in name order, as absolute paths, and not a copy that has since been removed. The merge tests should also say whether the copy is still found before and after a save, after an undone merge, and while it is still being written.

`ConflictCopiesOf` takes the path of a file and returns the conflict copies in its folder. Its contract in `files/conflict_copies.h` has three parts: the copies belong to that file, they come back as absolute paths, and they are in name order. The tests here do not state any of those parts. They write a copy beside the open project, wait for a task to appear in the tree, and conclude that the copy was found.

That conclusion is sound but weak. When a merge test fails, the cause can be the search, the folder watching, the merge or the tree, and the failure does not say which. Some faults would not fail at all. Each of the merge scenarios I touch puts a single copy beside the project, so an order cannot be observed there, and neither can a copy wrongly taken from a neighbouring project.

I want two things: a small group of tests that call the search on a plain folder without a window, and a statement in the existing scenarios of what the search returns at the moments that matter. The first pins the contract. The second ties it to the life of a copy, from the half-written file to the trash.

Both need the same comparison, so I add one helper, `CopyNamesBeside`, which calls `ConflictCopiesOf` and reduces each result to its file name. Comparing names keeps the expected lists short and makes them independent of how the temporary folder is spelled. It also hides whether the paths are absolute, so that property needs a test of its own that looks at the raw result.

For the plain folder I prefer a separate fixture to reusing `ConflictCopy`. The latter redirects the trash and opens a project, and the open window would probably react to any copy I write. A fixture that owns only a `QTemporaryDir` leaves the folder exactly as the test wrote it. Its `Put` writes a file whose content is its own name, so reading a found path back proves that it leads to the right file.

The order test uses four names: two of the form with "(conflicted copy ...)" and two of the form with "sync-conflict", each pair one day apart. It creates them last name first, so a search that returned them in creation order would fail. I choose the names with care, because "name order" does not say how letter case or punctuation compare. "site (conflicted copy 2026-12-07 101010).hvp" comes before "site.sync-conflict-20261207-101010-ABCDEFG.hvp" whether the space and the dot are compared or passed over, and within a pair only digits decide. The test therefore does not impose a collation that the contract leaves open.

For ownership, one folder holds site.hvp, site2.hvp, a copy of site2.hvp, a file called "site (copy).hvp" and an unfinished file ending in ".hvp.tmp". Searching for site.hvp must give an empty list, and searching for site2.hvp must give exactly "site2.sync-conflict-20261207-101010-ABCDEFG.hvp". Asking from both sides matters: an empty answer alone would also come from a search that finds nothing whatever it is given.

The folder test follows the same idea. A file site.hvp stands in the temporary folder and another in a folder "archive" below it, and only "archive" has a copy. The search for the upper file must be empty, and the search for the lower one must find the copy. This rules out a search that descends into subfolders, which would merge an archived project's copy into the live one.

A last test on the plain folder removes one of two copies and searches again. With the copies of 7 and 8 December present, the search gives both names; after the first file is removed, it gives only "site.sync-conflict-20261208-090000-ABCDEFG.hvp". A result remembered from an earlier search would fail here, and it would matter in the program, because a copy leaves the folder when it goes to the trash.

In the merge scenarios the statements follow from the checks beside them. Before the save, the first scenario already expects the copy to exist on disk and the project to have 3 children; now it also expects the search to return that one name, which shows that a merged copy is still found until the save. After the save, the copy no longer exists and its name is in the trash, so the search must be empty. In the undo scenario the copy stays and the trash is empty, so the search must still return it.

The scenario with the ".part" file already writes the copy under a temporary name and renames it once its time is set. Today nothing is stated between those two steps. At that moment the folder holds "site.sync-conflict-20261207-101010-ABCDEFG.hvp.part", and the search should be empty, because the name does not end as a copy's name does. If it were not, the program could read a file that is still being written, so I state the expectation just before the rename.

I leave some cases out on purpose. The contract does not say what happens when the folder is missing or when a directory bears a copy's name, and a test would turn my guess into a rule. `CarriedBySyncEngine` sits in the same header, but it answers a different question and depends on marker names that the header does not spell out. All the checks that exist now stay as they are, and the new ones only call functions that are already declared, so the program itself does not have to change.

@@ -17,6 +17,16 @@
 
 const std::string kPeriod =
     R"(<session start="2026-12-07T09:00:00+01:00" seconds="600" id="0000000000000000000000000000000a"/>)";
+
+// The names of the copies found beside the file at `path`, in the order they are returned.
+QStringList CopyNamesBeside(const QString& path) {
+    const QStringList copies = ConflictCopiesOf(path);
+    QStringList names;
+    for (const QString& copy : copies) {
+        names << QFileInfo(copy).fileName();
+    }
+    return names;
+}
 
 class ConflictCopy : public SiteOnDisk {
   protected:
@@ -48,6 +58,7 @@
     QTest::qWait(1500);  // the folder noticed again must not merge it twice
     EXPECT_TRUE(QFileInfo::exists(copy)) << "trashed before the merge was on disk";
     EXPECT_EQ(project->childCount(), 3);
+    EXPECT_EQ(CopyNamesBeside(path), QStringList{QFileInfo(copy).fileName()});
 
     ClickNode(Named("Menu"));
     Choose("mnuSaveProj");
@@ -56,6 +67,7 @@
     EXPECT_NE(saved.find("seconds=\"600\""), std::string::npos) << saved;
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(Trashed(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_TRUE(CopyNamesBeside(path).isEmpty());
 }
 
 TEST_F(ConflictCopy, ACopyOfThisComputersSaveKeepsTheOtherComputersEdits) {
@@ -66,6 +78,7 @@
     const QString copy = TempPath("site.sync-conflict-20261207-101010-ABCDEFG.hvp");
     WriteFile(copy + ".part", Project(Task(2, "Logo") + Task(3, "Copy") + Task(4, "Menu")));
     SetFileTime(copy + ".part", -60);  // of two saves at once, the engine makes the older the copy
+    EXPECT_TRUE(CopyNamesBeside(path).isEmpty()) << "found while it was still being written";
     ASSERT_TRUE(QFile::rename(copy + ".part", copy));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Named("Menu") != nullptr; }, 10000));
     EXPECT_NE(Named("Body copy"), nullptr);
@@ -83,6 +96,7 @@
     Choose("mnuSaveProj");
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_EQ(CopyNamesBeside(path), QStringList{QFileInfo(copy).fileName()});
 }
 
 // The same task timed at once on both computers: both periods are kept, and marked.
@@ -122,4 +136,71 @@
     }
 }
 
+// The search for copies on a plain folder, with no window watching it.
+class ConflictCopySearch : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // Writes a file that holds its own name; its path.
+    QString Put(const QString& name) {
+        const QString path = folder_.filePath(name);
+        WriteFile(path, name.toStdString());
+        return path;
+    }
+    QTemporaryDir folder_;
+};
+
+TEST_F(ConflictCopySearch, EveryCopyIsFoundInNameOrder) {
+    const QString path = Put("site.hvp");
+    const QStringList names{"site (conflicted copy 2026-12-07 101010).hvp",
+                            "site (conflicted copy 2026-12-08 090000).hvp",
+                            "site.sync-conflict-20261207-101010-ABCDEFG.hvp",
+                            "site.sync-conflict-20261208-090000-ABCDEFG.hvp"};
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        Put(*name);  // the last name first: the order found is not the order written
+    }
+    EXPECT_EQ(CopyNamesBeside(path), names);
+}
+
+TEST_F(ConflictCopySearch, ACopyIsGivenByItsAbsolutePath) {
+    const QString path = Put("site.hvp");
+    const QString name = "site.sync-conflict-20261207-101010-ABCDEFG.hvp";
+    Put(name);
+    const QStringList copies = ConflictCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(QFileInfo(copies.first()).isAbsolute());
+    EXPECT_EQ(ReadFile(copies.first()), name.toStdString());
+}
+
+TEST_F(ConflictCopySearch, ANeighboursCopiesAreNotThisFiles) {
+    const QString path = Put("site.hvp");
+    const QString neighbour = Put("site2.hvp");
+    const QString name = "site2.sync-conflict-20261207-101010-ABCDEFG.hvp";
+    Put(name);
+    Put("site (copy).hvp");
+    Put("site (conflicted copy 2026-12-07 101010).hvp.tmp");
+    EXPECT_TRUE(CopyNamesBeside(path).isEmpty());
+    EXPECT_EQ(CopyNamesBeside(neighbour), QStringList{name});
+}
+
+TEST_F(ConflictCopySearch, OnlyTheFilesOwnFolderIsSearched) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("archive"));
+    const QString path = Put("site.hvp");
+    const QString archived = Put("archive/site.hvp");
+    const QString name = "site.sync-conflict-20261207-101010-ABCDEFG.hvp";
+    Put("archive/" + name);
+    EXPECT_TRUE(CopyNamesBeside(path).isEmpty());
+    EXPECT_EQ(CopyNamesBeside(archived), QStringList{name});
+}
+
+TEST_F(ConflictCopySearch, ACopyRemovedIsFoundNoMore) {
+    const QString path = Put("site.hvp");
+    const QString first = "site.sync-conflict-20261207-101010-ABCDEFG.hvp";
+    const QString second = "site.sync-conflict-20261208-090000-ABCDEFG.hvp";
+    const QString firstPath = Put(first);
+    Put(second);
+    EXPECT_EQ(CopyNamesBeside(path), (QStringList{first, second}));
+    ASSERT_TRUE(QFile::remove(firstPath));
+    EXPECT_EQ(CopyNamesBeside(path), QStringList{second});
+}
+
 }  // namespace
